On boards that take commands over the serial port, two senders can use the port at the same moment, so one can set up the line or write while the other's command is only partly written. Make senders take turns on the port. A sender should wait about two seconds at most for its turn, then log the error and return -1 without writing anything.

On the serial route, the code opens TARV_BOARD_UART, calls BoardUartLineSet on the descriptor and hands the characters to tarv::WriteAll. Nothing ties these steps together across senders. A second process or thread can open the same port and run through the same steps in between. WriteAll retries short writes, so a command of several bytes may need more than one write call, and another sender's byte can land in the gap. The board would then probably read a command that nobody sent, while both senders return 0.

The steps that must not overlap are setting the line and writing the bytes, so I take an exclusive flock right after the open succeeds and before BoardUartLineSet. I prefer this to a mutex because a mutex would only cover threads of one process. Each call opens the port itself and so gets its own open file description, which means flock separates two threads as well as two processes. The descriptor is owned by tarv::UniqueFd, so the lock goes away with the close on each return path and needs no unlock call. The lock is advisory: it orders the senders that go through this function, and a program that writes to the port without taking the lock is not held back.

A plain blocking flock could hang the caller for good behind a stuck sender. I therefore use LOCK_NB and pause 100 ms between attempts, with at most 20 pauses. Any flock error other than EWOULDBLOCK ends the wait at once, since waiting would not help there. When the wait fails, I log errno and return -1, as the open failure does. Writing anyway after the timeout would bring back the mixing. The power-on alarm code discards the result of this call, so for that caller the log line is the only sign of a command that was not sent. A normal holder only sets the line and writes a short command, so the timeout should be rare.

Take code 0x5301 with a free port. Today it sleeps 1.2 seconds, opens the port and writes; with the lock it does the same, because the first flock succeeds without a pause. Now suppose another sender holds the lock throughout. The call sleeps 1.2 seconds, tries flock 21 times over about 2 seconds, and returns -1 after roughly 3.2 seconds with no byte written. The sleep for 0x5301 and 0x5302 stays ahead of the open, so a sender in that delay does not keep others off the port.

A test should hold an flock on the port through a separate descriptor and check that the call returns -1 and that nothing is written. A second test should release that lock after a few hundred milliseconds and expect 0 and the usual characters. Two sends in a row should both succeed, which shows that the lock does not outlive a call.

@@ -5,6 +5,7 @@
  * are not used there.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -58,6 +59,24 @@
     return std::string(1, '\0');
 }
 
+// A sender that finds the port taken looks again after each pause, for about 2 seconds in all.
+constexpr int kUartLockPauses = 20;
+constexpr useconds_t kUartLockPauseUs = 100 * 1000;
+
+// Takes the port for one sender, so that commands sent at the same time do not mix on the line.
+// The lock belongs to the open descriptor and ends when that is closed. On false, errno tells why:
+// EWOULDBLOCK when another sender kept the port for the whole wait.
+bool UartLock(int fd)
+{
+    for (int pauses = 0;; ++pauses) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || pauses == kUartLockPauses)
+            return false;
+        usleep(kUartLockPauseUs);
+    }
+}
+
 int SendOverUart(int code)
 {
     // These two codes block the caller for 1.2 or 0.6 seconds before the port is even opened.
@@ -70,6 +89,12 @@
     if (fd.get() < 0) {
         const int err = errno;
         syslog(LOG_ERR, "open uart2 error, error=(%d)%s", err, strerror(err));
+        return -1;
+    }
+    // Held from here to the return, over both the line settings and the bytes of the command.
+    if (!UartLock(fd.get())) {
+        const int err = errno;
+        syslog(LOG_ERR, "lock uart2 error, error=(%d)%s", err, strerror(err));
         return -1;
     }
     if (BoardUartLineSet(fd.get()) != 0)
